The disk test for the text helpers removes its temporary folder only if it reaches its last line. A read that fails to throw, or an unexpected exception, leaves the folder behind, and a missing exception for the absent file also hides the check on reading a folder. The test's name promises that the old file survives a failed write, yet nothing checks that. We want the folder gone after such failures, both read checks reported independently under their own test, and proof that a write broken off midway keeps the old contents and leaves no stray files.

The disk test creates a folder under the system's temporary directory, named `wl_text_test_` plus the process id, and deletes it with `remove_all` as its final statement. Everything between those two points can leave the body early. `FAIL()` returns from the test function at once, and the comment beside the first one even admits that this skips the removal. An exception that is not a `TFileError` skips it as well, and so does any exception from the two opening `WriteTextLines` calls.

Take a `ReadFileBytes` that regresses and returns an empty string for `absent.txt`. Under the present lines `FAIL()` runs, the function returns, and a folder such as `wl_text_test_4711` stays on disk with `f.txt` holding "two\r\nthree\r\n". The later check, that reading a folder throws a message naming it, never runs, so one regression conceals whether a second one exists.

The other weakness is in what the test proves. It is called `AtomicWriteReplacesAndKeepsOldFileOnFailure`, and it does check replacement, because the second write has to yield "two\r\nthree\r\n". The only failing write, however, goes to `missing/f.txt`, a path with no file under it and no parent folder either. There is no old file in that case, so nothing in the test checks the second half of its name.

Cleanup belongs in a destructor, because that is the one place that both an early return and a propagating exception pass through. I add a small `TTempFolder` class that creates the folder in its constructor and removes it in its destructor. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs in that case too. A process that is killed still leaves its folder, and no code inside the test can prevent that.

I could have replaced `FAIL()` with a non-fatal failure and kept `remove_all` at the end. That handles the two `FAIL()` lines but not an unexpected exception, and the next person to write an `ASSERT_` macro brings the leak back. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it needs `TEST_F` and a suite named after the fixture, which cannot share the `Text1251` suite with the plain `TEST` cases. A local object leaves the suite name as it is.

The constructor also clears whatever already exists under its name before it creates the folder. Process ids are reused, so a killed run may have left a folder that a later run meets again. At present `create_directories` accepts such a folder silently. That matters more once the test compares the folder's contents with an exact list, because a leftover file would then fail a correct program.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing removal would terminate the whole test program and lose the results of the other tests. A folder that cannot be removed is a nuisance rather than a failed check, so I ignore the error there. The constructor keeps the throwing calls, since a test without its folder cannot say anything useful. Copying is deleted so that two objects never remove the same folder.

To exercise a real midway failure I need a write that has begun and then stops. `WriteFileAtomically` has an overload that hands a sink to a callback, and its declaration promises that the file already under the name stays as it was on every failure, and that a throwing callback leaves no file behind. A lambda that passes "half" to the sink and then throws `std::runtime_error` fits that contract exactly. It needs no full disk and no changed permissions, which would behave differently for a privileged user.

Suppose the writer opened the target directly. After the broken-off write `f.txt` would contain "half", or be empty if the bytes were still buffered. The present lines pass such a writer, because their failing write never touches `f.txt`. The new comparison expects "two\r\nthree\r\n" and fails. With the writer that the declaration describes, the bytes go to a temporary file beside the target, so `f.txt` is unchanged and the check passes.

I run the same callback against `new.txt` as well, a name with no earlier file, and then list the folder. The list must be exactly `f.txt`. That one comparison covers a leftover temporary file from either attempt, a half-written `new.txt`, and a `missing` folder created on demand. Comparing names instead of a count means that a failure prints the stray entry. I expect `std::runtime_error` from the broken-off writes, and since `TFileError` derives from it, the check does not depend on whether the writer passes the callback's exception through or wraps it.

The two read checks have nothing to do with atomic writing, so they move into a test of their own, `ReadErrorsNameTheFile`, with its own folder. Both tests can use the same folder name within one process, because they run one after the other and the first folder is gone before the second is created. Inside the new test, `ADD_FAILURE()` replaces `FAIL()`. It still fails the test when nothing is thrown, but execution continues to the next check. The conditions on the messages, `absent.txt` in one and `wl_text_test` in the other, stay as they are.

Some text has to follow. The opening comment says that only the last test touches the disk, and now two do. The remark about skipping the folder's removal no longer applies, so it describes the non-fatal failure instead. The process id explanation moves to the class together with the path it explains. The standard headers for the exception, string, error code and vector types are included directly, because the test now names these types itself. No check is dropped, and the helper functions under test keep their behaviour.

@@ -2,17 +2,54 @@
  * Checks the text helpers: conversion between Windows-1251 and UTF-8, trimming, comparison, line
  * splitting, terminal output, stored paths and file access. Most tests are pure calls on literals,
  * with non-ASCII bytes written as hex escapes or converted from UTF-8 source text. Only the last
- * one touches the disk, in a temporary folder it creates and removes.
+ * two touch the disk, each in a temporary folder of its own that is removed even when a check
+ * fails.
  */
 #include "Text1251.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wl {
 namespace {
+
+// An empty folder for one test. The destructor removes it with its contents, so it also goes away
+// when a fatal check returns from the test early or an unexpected exception leaves it.
+class TTempFolder {
+public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  TTempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("wl_text_test_" + std::to_string(getpid()))) {
+    // Process ids are reused, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempFolder() {
+    // A destructor must not throw; a folder that cannot be removed is no failed check.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(Text1251, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -111,31 +148,45 @@
 }
 
 TEST(Text1251, AtomicWriteReplacesAndKeepsOldFileOnFailure) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("wl_text_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TTempFolder folder;
+  const auto& dir = folder.Path();
   const auto file = dir / "f.txt";
   WriteTextLines(file, {"one"});
   WriteTextLines(file, {"two", "three"});
   EXPECT_EQ(ReadFileBytes(file), "two\r\nthree\r\n");
   // The parent folder is not created on demand, so the write throws.
   EXPECT_THROW(WriteTextLines(dir / "missing" / "f.txt", {"x"}), TFileError);
+  // This write fails after its first bytes, when writing straight into the target would already
+  // have destroyed the old contents.
+  const auto breakOff = [](const TByteSink& sink) -> bool {
+    EXPECT_TRUE(sink("half"));
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(WriteFileAtomically(file, breakOff), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(file), "two\r\nthree\r\n");
+  // The same under a name that has no file yet.
+  EXPECT_THROW(WriteFileAtomically(dir / "new.txt", breakOff), std::runtime_error);
+  // The failed writes left nothing: no temporary file, no half-written one and no new folder.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.txt"});
+}
+
+TEST(Text1251, ReadErrorsNameTheFile) {
+  const TTempFolder folder;
+  const auto& dir = folder.Path();
   try {
     ReadFileBytes(dir / "absent.txt");
-    // Reached only if nothing was thrown. It ends the test at once, which also skips the folder's
-    // removal below.
-    FAIL();
+    // Reached only if nothing was thrown. It fails the test but lets the next check run.
+    ADD_FAILURE() << "reading an absent file did not throw";
   } catch (const TFileError& e) {
     // The message must name the file, so that a user can tell which one failed.
     EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos);
   }
   try {
     ReadFileBytes(dir);  // a folder is opened like a file but cannot be read
-    FAIL();
+    ADD_FAILURE() << "reading a folder did not throw";
   } catch (const TFileError& e) {
     EXPECT_NE(std::string(e.what()).find("wl_text_test"), std::string::npos) << e.what();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
